When a check in the level difference tests fails, the output often leaves out what is needed to judge it. The comparisons of roots or sections with another form show the difference in dB, but not where it occurs. The two scans over frequencies give the frequency, but neither level, nor the place that level_difference reported. The NaN checks say only that a value was not infinite. The failure messages of these checks should give both levels and the frequency, and the NaN checks also the value returned. What the checks accept must stay the same.

The function under test returns a LevelDifference, which holds the size of the largest difference in db and its place in w. Most of the checks concerned read only db from a temporary, so w is gone before a failure message could use it. In OfSectionsWithTheirRootsIsClose a failure shows the value, the limit and one.name. In SeesATransferFunctionBreakDown it shows the value and the limit, with no message of its own. The first thing I would want to know is whether the difference lies in the passband, at an edge or deep in a stopband, and neither test says so.

The two scans have the opposite gap. One streams a bare w, the other streams one.name and w. Both compute `here` from two levels, but print neither of them, and they do not say where level_difference believed the maximum to be. That place matters, because these checks fail when the search has missed a larger difference somewhere else. With both frequencies in the message, a spike missed right beside the reported place can be told from one in a quite different part of the spectrum.

The NaN test is the least helpful. Suppose level_difference returned 0 dB for the sections with a NaN coefficient. EXPECT_TRUE around std::isinf would print the expression, with false as the actual value and true as the expected one, and the 0 would appear nowhere. With the new message the same failure also says "found 0 dB", followed by the levels of both forms: 0 dB for a default Roots, whose gain is 1 and which has no zeros or poles, against a NaN level for the sections. That shows at once that the NaN was present in the level and was lost in the comparison.

For the scan in IsTheDifferenceAtThePlaceItNames, take a failure at i = 1000. Today the message after the two compared values is just 0.055. Afterwards it gives the level of one.sections and the level of `other`, says that they are at w = 0.055, and then names found.w as the place where the largest difference was found. The numbers behind `here` can then be read directly.

I put the shared wording into a small template, levels_at, because the pairs are roots with sections, roots with a transfer function, sections with a transfer function, and sections with sections. level_db has an overload for each of the three forms, so one template covers the pairs. An alternative is an output operator for LevelDifference, but that could print only db and w, and the comparison macros already print db. The levels need the two filters as well, and those are known only at the check.

levels_at returns a testing::Message instead of a std::string built with std::to_string. The latter writes six decimals, which is too coarse here: the second scan looks 1e-9 beside a root, and some limits are 1e-8. A testing::Message writes doubles with enough digits for both, and it can be streamed into another message without a new include.

One point could mislead a reader. level_db gives the level as it is, whereas level_difference counts levels below the floor as the floor. The printed levels can therefore differ by more than the difference that was judged. In the scan beside moved zeros this is likely to happen, since stopband zeros are its subject, so that message also states the floor, peak - floor_db. In the other messages the levels are still the right thing to show, but they have to be read with the floor argument of the call in mind.

The conditions, limits and arguments stay as they are, and each result is merely kept in a local variable so that its w can be used. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the additional level_db calls cost nothing in a passing run, even inside the loops. No further test is needed: the existing checks exercise the same calls, and the wording of a failure message is not worth pinning down.

@@ -18,18 +18,30 @@
 
 using namespace analysis;
 
+// The levels of both forms at w, as they are without a floor: for the message of a failed check.
+template <typename First, typename Other>
+testing::Message levels_at(const First &first, const Other &other, double w) {
+  return testing::Message() << level_db(first, w) << " dB against " << level_db(other, w)
+                            << " dB at w = " << w;
+}
+
 TEST(LevelDifference, OfSectionsWithTheirRootsIsClose) {
-  for (const data::Case &one : data::cases())
-    EXPECT_LT(level_difference(one.roots, one.sections, 120).db, one.order > 8 ? 5e-3 : 5e-5)
-        << one.name;
+  for (const data::Case &one : data::cases()) {
+    const LevelDifference found = level_difference(one.roots, one.sections, 120);
+    EXPECT_LT(found.db, one.order > 8 ? 5e-3 : 5e-5)
+        << one.name << ": " << levels_at(one.roots, one.sections, found.w);
+  }
 }
 
 TEST(LevelDifference, SeesATransferFunctionBreakDown) {
   const data::Case &good = data::named("butterworth lowpass of order 4");
-  EXPECT_LT(level_difference(good.roots, good.transfer, 100).db, 1e-8);
-  EXPECT_LT(level_difference(good.sections, good.transfer, 100).db, 1e-8);
+  const LevelDifference of_roots = level_difference(good.roots, good.transfer, 100);
+  EXPECT_LT(of_roots.db, 1e-8) << levels_at(good.roots, good.transfer, of_roots.w);
+  const LevelDifference of_sections = level_difference(good.sections, good.transfer, 100);
+  EXPECT_LT(of_sections.db, 1e-8) << levels_at(good.sections, good.transfer, of_sections.w);
   const data::Case &narrow = data::named("chebyshev-2 bandpass of order 4");
-  EXPECT_GT(level_difference(narrow.roots, narrow.transfer, 120).db, 10);
+  const LevelDifference broken = level_difference(narrow.roots, narrow.transfer, 120);
+  EXPECT_GT(broken.db, 10) << levels_at(narrow.roots, narrow.transfer, broken.w);
 }
 
 TEST(LevelDifference, IsTheDifferenceAtThePlaceItNames) {
@@ -43,7 +55,8 @@
   for (int i = 0; i <= 2000; ++i) {
     const double w = 0.11 * i / 2000;  // where no level is below the floor
     const double here = std::fabs(level_db(one.sections, w) - level_db(other, w));
-    EXPECT_LT(here, found.db * 1.05) << w;
+    EXPECT_LT(here, found.db * 1.05) << levels_at(one.sections, other, w)
+                                     << "; the largest was found at w = " << found.w;
   }
 }
 
@@ -71,7 +84,9 @@
       const double here = std::fabs(std::max(level_db(one.sections, w), peak - floor_db) -
                                     std::max(level_db(other, w), peak - floor_db));
       // beside a zero, 120 dB down, a level itself is off by some 1e-5 dB
-      ASSERT_LE(here, found.db * 1.01 + 1e-4) << one.name << " at " << w;
+      ASSERT_LE(here, found.db * 1.01 + 1e-4)
+          << one.name << ": " << levels_at(one.sections, other, w) << ", with the floor at "
+          << (peak - floor_db) << " dB; the largest was found at w = " << found.w;
     }
   }
 }
@@ -88,8 +103,14 @@
 
 TEST(LevelDifference, WithNaNIsInfinite) {
   const double nan = std::nan("");
-  EXPECT_TRUE(std::isinf(level_difference(Roots{}, Sections{{nan, 0, 0, 0, 0}}, 120).db));
-  EXPECT_TRUE(std::isinf(level_difference(Roots{}, Transfer{{1}, {nan}}, 120).db));
+  const Sections sections{{nan, 0, 0, 0, 0}};
+  const LevelDifference of_sections = level_difference(Roots{}, sections, 120);
+  EXPECT_TRUE(std::isinf(of_sections.db))
+      << "found " << of_sections.db << " dB: " << levels_at(Roots{}, sections, of_sections.w);
+  const Transfer transfer{{1}, {nan}};
+  const LevelDifference of_transfer = level_difference(Roots{}, transfer, 120);
+  EXPECT_TRUE(std::isinf(of_transfer.db))
+      << "found " << of_transfer.db << " dB: " << levels_at(Roots{}, transfer, of_transfer.w);
 }
 
 }  // namespace
